`listshorturl` always returns every card the acting user owns, with all columns, however many there are. A client that shows one screen of cards, or looks for a particular one, has to fetch the whole set and sort through it itself.

Let the request narrow the list by `type`, `unit` and `indexname`, and by a `keyword` contained in the title, content or url. Let it also ask for one page with `limit` and `offset`, in which case the reply carries the number of matching cards as `total`. Requests that send none of these fields must get the same reply as today.

Today `listshorturl` takes the owner from the acting user, refuses user 0, and runs one fixed statement: `SELECT * FROM shorturl WHERE vyid = ? ORDER BY createdate DESC`. Apart from the owner, nothing in the request influences it. Every column of every card comes back, including the content and logo, so the reply grows with the number of cards even if the client shows only ten. The database can do this selection cheaply, and the handler gives the client no way to ask for it.

I want the narrowing and the paging to be optional and independent. The WHERE condition always starts with `vyid = ?`, and every further piece is joined with AND, so a request field can only shrink the user's own set. This follows the way `owned_card_condition` already works: it returns SQL text built from fixed fragments and pushes the matching values into `params`. I keep that shape for the listing, so column names come from literals in the code and request values are always bound.

A filter has to tell "not asked for" from "asked for with a zero". `request_text` helps here, because it gives the empty text for an absent field and "0" for the number 0. So `type` 0 is a real filter, while an empty string from a blank form input narrows nothing. The value compared for `type` goes through `numint`, so the text "2" and the number 2 select the same cards. A text that is not numeric counts as 0, which is simply how `numint` reads it. `unit` and `indexname` are plain equality on text.

The keyword needs more care. I use LIKE rather than fetching the rows and searching in C++, because filtering after the query would break both the page and its count. A user who types "50%" means the percent sign, not a wildcard, so `%` and `_` have to be escaped. Backslash is an awkward escape character across SQLite and MySQL, since the two treat it differently in literals and as a default. Naming `!` in an ESCAPE clause works the same on both, provided `!` itself is escaped too. Whether upper and lower case match is left to the database: SQLite ignores case for ASCII letters, and MySQL follows the column's collation.

As an example, take a user with vyid 7 who sends `keyword` "50%_off" and `limit` 10. Under the present statement both fields are ignored and all of user 7's cards come back. With the new condition the pattern becomes `%50!%!_off%`, bound three times for title, content and url. The reply then holds at most 10 cards, each containing the literal text "50%_off" in one of those columns, and `total` says how many such cards exist. If the same user sends neither filters nor a limit, the condition is just `vyid = ?`, and the assembled statement is exactly the one used today.

For paging I choose `limit` and `offset` over a page number, since they map straight onto SQL on both databases. A `limit` that is absent, zero or negative means no paging. An `offset` without a usable `limit` has no effect, because neither database takes OFFSET without LIMIT and inventing a huge limit seems worse than a documented rule. A negative offset is raised to 0. I set no upper bound on `limit`: a request without it may still read the whole list, so a cap would surprise clients without protecting anything.

Order is the subtle part of paging. `createdate` is filled from the node's clock as text with whole seconds, so two cards stored within the same second tie. With ties the database may order them differently from one query to the next, and a card could then appear on two pages or on none. A paged query therefore also sorts by `sid`. I add that only when a page is wanted, because an unpaged reply should keep the order it has now, even among ties. Cards stored or deleted between two requests still shift the offsets, which is normal for this kind of paging.

The count uses the same condition and the same parameters as the page, before the limit and offset are pushed, so the two statements cannot drift apart. I read it through `first_row_or_throw`, which raises on a database error just as `rowsa` does. A failed count therefore ends in the error reply rather than in a misleading `total` of 0. `total` appears only in paged replies; an unpaged reply keeps its three members, and its list is complete anyway.

One effect on callers deserves a mention: a client that already sends, say, `type` with this call gets the full list now and will get a narrowed one. That is the meaning being asked for, and I think such requests are unlikely. The limit and offset are bound as 64-bit integers. The MySQL side of the database layer probably passes them on as integers, which LIMIT requires, but that still has to be checked against a real server.

A test should pin down the plain call first: same cards, same order, no `total`. Then come `type` 0 against a mix of types, an empty `unit`, and a keyword with `%` or `_` that must not act as a wildcard. For paging, three cards with an identical `createdate` read with `limit` 2 and offsets 0 and 2 should give each card exactly once, with `total` 3 both times. An offset of 5 should give an empty `slist` and still a `total` of 3. Another user's card that matches the keyword must stay out of the list and the count.

@@ -1,5 +1,6 @@
 #include "core/modules/url.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 int64_t card_owner(const Call& call) { return numint(acting_user(call, "vyid")); }
 
+// The part of a listing the request asks for: `limit` cards after skipping `offset`. Without
+// a `limit` above 0 the listing is not paged, and `offset` alone has no effect.
+struct CardPage {
+    int64_t limit = 0;
+    int64_t offset = 0;
+    bool wanted() const { return limit > 0; }
+};
+
+CardPage requested_page(const Value& data) {
+    return {numint(data["limit"]), std::max<int64_t>(numint(data["offset"]), 0)};
+}
+
 // title, logo, content, indexname, url, unit and type, in that order; absent texts are empty.
 std::vector<Value> card_fields(const Value& data) {
     std::vector<Value> fields;
@@ -21,6 +34,17 @@
         fields.push_back(request_text(data[name]));
     fields.push_back(numint(data["type"]));
     return fields;
+}
+
+// A LIKE pattern for the texts that contain `keyword`, to be used with ESCAPE '!': a "%" or
+// "_" in the keyword stands for itself on both drivers.
+std::string containing_pattern(const std::string& keyword) {
+    std::string pattern = "%";
+    for (char c : keyword) {
+        if (c == '%' || c == '_' || c == '!') pattern += '!';
+        pattern += c;
+    }
+    return pattern + "%";
 }
 
 // The count of rows written with status true, or the database's error with status false and
@@ -36,6 +60,29 @@
     if (caller_is_admin(call)) return "sid = ?";
     params.push_back(card_owner(call));
     return "sid = ? AND vyid = ?";
+}
+
+// The owner's cards, narrowed by each of `type`, `unit`, `indexname` and `keyword` (a part of
+// the title, content or url) that the request gives; an empty text narrows nothing.
+std::string listed_cards_condition(int64_t owner, const Value& data, std::vector<Value>& params) {
+    std::string condition = "vyid = ?";
+    params.push_back(owner);
+    if (!request_text(data["type"]).empty()) {
+        condition += " AND type = ?";
+        params.push_back(numint(data["type"]));
+    }
+    for (const char* name : {"unit", "indexname"}) {
+        std::string wanted = request_text(data[name]);
+        if (wanted.empty()) continue;
+        condition += std::string(" AND ") + name + " = ?";
+        params.push_back(wanted);
+    }
+    std::string keyword = request_text(data["keyword"]);
+    if (!keyword.empty()) {
+        condition += " AND (title LIKE ? ESCAPE '!' OR content LIKE ? ESCAPE '!' OR url LIKE ? ESCAPE '!')";
+        params.insert(params.end(), 3, Value(containing_pattern(keyword)));
+    }
+    return condition;
 }
 
 }  // namespace
@@ -85,9 +132,21 @@
 Value listshorturl(Call& call) {
     int64_t owner = card_owner(call);
     if (owner == 0) return refused();
-    std::vector<Value> cards =
-        call.node.db.rowsa("SELECT * FROM shorturl WHERE vyid = ? ORDER BY createdate DESC", {owner});
-    return Value::of({{"slist", row_list(cards)}, {"result", 1}, {"status", true}});
+    std::vector<Value> params;
+    std::string condition = listed_cards_condition(owner, call.data, params);
+    std::string select = "SELECT * FROM shorturl WHERE " + condition + " ORDER BY createdate DESC";
+    CardPage page = requested_page(call.data);
+    if (!page.wanted())
+        return Value::of({{"slist", row_list(call.node.db.rowsa(select, params))}, {"result", 1}, {"status", true}});
+
+    Value counted =
+        first_row_or_throw(call.node.db, "SELECT COUNT(*) AS total FROM shorturl WHERE " + condition, params);
+    params.push_back(page.limit);
+    params.push_back(page.offset);
+    // Cards of the same second tie on createdate; the id keeps their order equal on every page.
+    std::vector<Value> cards = call.node.db.rowsa(select + ", sid LIMIT ? OFFSET ?", params);
+    return Value::of(
+        {{"slist", row_list(cards)}, {"total", numint(counted["total"])}, {"result", 1}, {"status", true}});
 }
 
 }  // namespace vy
